LogFile::Place on POSIX only notices a log file that has lost its last link. If someone moves the open log into another folder on the same file system, such as a trash folder, Place still answers Named. The position log then keeps writing to a file that is no longer where the user asked for it. LogPlace::FileRemoved is documented as "the file has no name left in its folder", so Place should report it in this case too. A rename inside the folder must remain Named, and a log opened through a symbolic link must be judged as it is today.

Place answers from link counts alone. It asks Unlinked about the held folder, then about the held file, and returns Named if neither has an st_nlink of 0. That works for deletion, because a file whose last name is gone has a count of 0 while the descriptor keeps it alive. It says nothing about where the remaining name is.

A move within one file system is a rename, and a rename leaves the link count at 1. So the file can leave its folder entirely without Place noticing. The header describes FileRemoved as the file having no name left in its folder, which is exactly this situation, so the present answer contradicts the documented meaning. It is also uneven: a move to another file system is normally a copy followed by an unlink, which does bring the count to 0 and is reported today.

Take a log opened as logs/run.log, with inode 7001 and one link, next to a notes.txt with inode 7002. After run.log is moved to a sibling folder called trash, fstat on the held file still gives st_nlink 1, and the folder is still linked too. Both Unlinked calls are false and Place returns Named. I want that to be FileRemoved, because no entry in logs refers to inode 7001 any more.

The folder descriptor is already held, so the natural check is to ask that folder about the file. fstatat relative to folder_ gives the device and inode behind a name, and those two numbers can be compared with fstat on file_. Going through the descriptor rather than the path string matters: if the folder itself is renamed, or the process changes its current folder, the lookup still happens in the right place and the answer stays Named.

Looking up only the original name would be too strict. If run.log becomes run.old inside logs, the file still has a name in its folder, so by the header's words it is still Named, as it is today. When the known name no longer leads to the file, I therefore go through the folder's entries and look for one with the same device and inode. In the example, run.old has inode 7001, so the scan finds it and Place answers Named; in the trash case it meets only entries such as notes.txt with 7002 and ends empty-handed.

I don't want to pay for a scan on every call, since the position log calls Place on its open file, probably often. So the name found by a scan is remembered, and the next call needs just one lookup again. Place is const, which makes the remembered name a mutable member. That is only safe if one thread at a time uses the object; the position log holds it through a unique_ptr and probably uses it that way, but this is worth confirming. After a move out of the folder each call does scan, which I accept because the file is then lost to the user and the scan also notices if it is moved back.

The scan needs a descriptor of its own. fdopendir takes over the descriptor it is given and closedir closes it, so handing it folder_ would destroy the object's own handle. A dup would share the read position, so a second scan could begin at the end of the folder. Opening "." relative to folder_ gives an independent position each time, and if fdopendir fails I have to close that descriptor myself.

Not every failure means the file is gone. ENOENT from fstatat is a clear statement that nothing has that name. Something like EACCES, after the folder's permissions change, only says that I can't look. The comparison therefore has three outcomes: same, different and unknown. Apart from a link count of 0, only a definite "different" from both the name lookup and the complete scan leads to FileRemoved. An unknown result keeps Named, in line with how Unlinked already treats a failed fstat. readdir returns a null pointer both at the end and on failure, so errno has to be cleared before each call to tell the two apart.

Symbolic links need a decision. If the path given to OpenLogFile is a link, the file itself can lie in some other folder, and the parent folder I hold then contains only the link. Whether the settings helper accepts such a path still has to be checked, but I don't want the outcome to depend on it. So the lookup doesn't follow links, and OpenLogFile checks once whether the name is the file's own. If it isn't, the name stays empty and link counts alone decide, exactly as now.

That check at opening has a second benefit. On a file system where the inode seen through a name doesn't agree with the one seen through the descriptor, comparing them later would give false alarms. Since the name is kept only when the two agree at the start, such a log also stays with link counts. The same goes for a folder that can't be opened, where folder_ is -1: there is nothing to look in, so only the file's own count is used.

The order of questions in Place should stay. A deleted folder must be asked about first, because its file is gone as well and FolderDeleted is the more exact answer. Then comes the file's link count, which is cheap and certain, and only then the search by name. One race remains: a rename happening during the scan could hide both names from readdir and give a single FileRemoved. The next call looks again and corrects it, so I don't think it deserves extra machinery.

No new LogPlace value is needed, and the interface stays the same. The position log will get FileRemoved in a situation where it used to get Named, and it probably shows the same message as for a deleted file, which fits. A separate "moved" state would need the header and the callers to change, for a distinction the header's wording already folds into FileRemoved. The comment describing Place and the one about a folder that can't be opened need to say what now decides the answer.

Tests should pin down a move to another folder giving FileRemoved, and moving the file back giving Named again. A rename within the folder should stay Named on two calls in a row, so that the remembered name is exercised, and a later move out from that second name should still be noticed. Renaming the whole folder should stay Named. A log opened through a symbolic link, if the opener allows it, should be Named while its target exists. The plain deletion cases for file and folder should keep their present answers.

@@ -2,10 +2,12 @@
  * Implements LogFile on POSIX descriptors. OpenLogFile gets a writable regular-file descriptor
  * from the settings helper, then opens the parent folder read-only so that Place can later notice
  * the folder's removal. Write and TruncateTo retry on EINTR, turn the final errno into a
- * LogFileError through ErrorOf, and give strerror's text as the detail. Place compares the link
- * counts of both held descriptors. The object owns both descriptors and closes them when
+ * LogFileError through ErrorOf, and give strerror's text as the detail. Place checks the link
+ * counts of both held descriptors, then whether the folder still holds a name of the file, so that
+ * a file moved elsewhere is noticed too. The object owns both descriptors and closes them when
  * destroyed.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "probe/log_file.h"
 #include "settings/regular_file_posix.h"
@@ -40,15 +44,57 @@
 }
 
 // A descriptor of -1 (a folder that could not be opened) or a failed fstat counts as still linked,
-// so Place falls back to Named.
+// so it never makes Place report a removal.
 bool Unlinked(int fd) {
     struct stat info {};
     return fd >= 0 && ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
+// Whether a name in a folder is the open file. Unknown if the folder could not be asked.
+enum class Match { Same, Different, Unknown };
+
+// Symbolic links are not followed: a link is not the file's own name.
+Match Compare(int folder, const char* name, const struct stat& file) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT says that nothing has this name; any other error says nothing about it.
+        return errno == ENOENT ? Match::Different : Match::Unknown;
+    }
+    const bool same = info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+    return same ? Match::Same : Match::Different;
+}
+
+// Goes through the whole folder for a name of the file and puts it in `name` if there is one.
+Match FindName(int folder, const struct stat& file, std::string& name) {
+    // fdopendir takes over the descriptor it gets, and a dup would share its read position, so
+    // every search opens the folder anew.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Match::Unknown;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return Match::Unknown;
+    }
+    Match match = Match::Different;
+    while (match == Match::Different) {
+        // readdir returns nullptr both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            if (errno != 0) match = Match::Unknown;
+            break;
+        }
+        match = Compare(folder, entry->d_name, file);
+        if (match == Match::Same) name = entry->d_name;
+    }
+    ::closedir(entries);
+    return match;
+}
+
 class PosixLogFile final : public LogFile {
 public:
-    PosixLogFile(int file, int folder) : file_(file), folder_(folder) {}
+    PosixLogFile(int file, int folder, std::string name)
+        : file_(file), folder_(folder), name_(std::move(name)) {}
     ~PosixLogFile() override {
         ::close(file_);
         if (folder_ >= 0) ::close(folder_);
@@ -97,13 +143,25 @@
     LogPlace Place() const override {
         // A deleted folder has no file left in it either: ask it first, to tell the two apart.
         if (Unlinked(folder_)) return LogPlace::FolderDeleted;
-        if (Unlinked(file_)) return LogPlace::FileRemoved;
+        // A file moved to another folder keeps its link count, so the folder is searched as well.
+        if (Unlinked(file_) || MovedAway()) return LogPlace::FileRemoved;
         return LogPlace::Named;
     }
 
 private:
+    // True only if the folder surely holds no name of the file any more. A file renamed within the
+    // folder is found again, and its new name is kept so that the next call need not search.
+    bool MovedAway() const {
+        struct stat file {};
+        if (name_.empty() || ::fstat(file_, &file) != 0) return false;
+        Match match = Compare(folder_, name_.c_str(), file);
+        if (match == Match::Different) match = FindName(folder_, file, name_);
+        return match == Match::Different;
+    }
+
     int file_;
     int folder_;  // held open so that its removal can be seen; -1 if it could not be opened
+    mutable std::string name_;  // the file's last known name in the folder; empty if not followed
 };
 
 }  // namespace
@@ -114,10 +172,18 @@
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, meaning the current folder.
     if (folder.empty()) folder = ".";
-    // A folder that cannot be opened does not stop the log; Place then only tells whether the file
-    // itself was removed.
+    // A folder that cannot be opened does not stop the log; Place then goes by the file's link
+    // count alone.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return std::make_unique<PosixLogFile>(file, folderFd);
+    // The name is followed only if it is the file's own. Behind a symbolic link the file itself
+    // lies elsewhere, and Place goes by the link counts.
+    std::string name = std::filesystem::path(path).filename().string();
+    struct stat info {};
+    if (folderFd < 0 || ::fstat(file, &info) != 0 ||
+        Compare(folderFd, name.c_str(), info) != Match::Same) {
+        name.clear();
+    }
+    return std::make_unique<PosixLogFile>(file, folderFd, std::move(name));
 }
 
 }  // namespace retrosig
